The tests for the one-button dialogs do not cover all the ways a user can end them. The splash screen is never ended with Enter. The about box is ended only with Enter, and the text box only with a click on OK. Please have the text box, the splash screen and the about box each ended by a click on the button, Enter, Escape and closing the window, with the DoModal result checked every time. The text box's text must also survive every ending. A failing check on an ending should say which ending was used.

The test SplashAndAboutBoxEndWithAnyButtonOrKey promises more than it does. Its splash loop runs how from 0 to 2, which means a click on kIdOk, Escape and a close request, so Enter is never pressed on the splash. The about box is opened once and only gets PressEnter. The text box check ends with Click(kIdOk), expects kIdOk from DoModal and then compares m_Text, so no cancelling ending is pinned for it there.

The cause is that each dialog spells out its own endings by hand. The splash encodes them as integers, with three if statements inside the responder and a conditional expression for the expected result. Adding Enter in that form would need a fourth number and a longer condition, and the about box and the text box would need the same again. It is easier to state the endings once, as data, and let all three dialogs use them.

I therefore want a small table in the test's anonymous namespace. Each row holds a name for failure messages, the action on a HeadlessDialog, and the result that DoModal must give. The four rows are the click on kIdOk and Enter, both expecting kIdOk, then Escape and close, both expecting kIdCancel. This matches how the dialogs are documented: the button with id 1 ends a dialog with kIdOk, Escape ends it with kIdCancel, and a close request is handled as the Cancel command.

The yes/no question must stay out of this table. Its default button is No, so Enter cancels it, while Enter confirms a dialog whose only button is OK. A single table for all the dialogs would need a per-dialog exception, which would defeat its purpose. I want a comment beside the table to say so, because someone tidying the tests later could easily try to merge the two.

Two inputs show the difference. For Enter on the splash, the present loop has no run at all, so a splash that ignored Enter would go unnoticed. With the table, a run presses Enter and DoModal must return kIdOk, which is 1. For Escape on the text box, the present check has no such run either; the new one expects kIdCancel, which is 2, and m_Text still equal to the string that was set before DoModal.

The cancelling rows need care. When nothing ends a modal run, the headless backend closes the dialog with Escape itself and counts it as abandoned. Such a run also returns kIdCancel, so the result alone cannot tell a working Escape or close from an action that did nothing. The splash loop today ignores what Click, PressEscape and Close return and relies on the Abandoned check at the end. I want each action's return value checked in the responder, with the row's name in the message, and the Abandoned count of 0 kept. The text box endings need that count too.

For the text box I prefer a separate test to a loop around the present one. The present test is about a long text passing through a read-only control, and repeating that for four endings would mix two concerns. A two-line text is enough to show that m_Text is the same after every ending. On OK the dialog reads its controls back into its members, while Cancel just ends it, so the two pairs of rows probably take different paths to the same expectation. Each run gets a fresh DLG_Text_Box, so no state carries over between rows.

The about box already has a responder that checks its caption, and I want that check to run for every ending. A responder stays registered until it is replaced, so one registration can serve all four runs if it reads the current row through a pointer that the loop sets before each DoModal. The pointer starts as null, but no about box opens before the loop assigns it. The splash can keep registering a response per run, as it does now, with the lambda referring to that run's row.

The record of opened templates has to follow. The present expectation is three times 133 and once 100. With four endings for each dialog it becomes four times 133 followed by four times 100. That check remains useful, because it shows that each run really opened the expected template and in the expected order.

The one point I infer is that the about box has a clickable button with id kIdOk, since its only present ending is Enter, and Enter falls back to kIdOk when a dialog has no default button. The description of the small dialogs makes the button very likely, but it is worth confirming in the template. Nothing outside the tests has to change. Because the table is returned as a std::vector and the new test uses std::string, I would also include both standard headers directly.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog/headless/headless_backend.h"
 #include "platform/fault_injecting_env.h"
@@ -18,6 +20,24 @@
 
 namespace rm {
 namespace {
+
+// One way a user ends a dialog, and the DoModal result it must give.
+struct Ending {
+  const char* how;
+  std::function<bool(HeadlessDialog&)> act;
+  int result;
+};
+
+// The endings of a dialog whose only button is kIdOk. They do not fit the yes/no question: its
+// default button is No, so Enter cancels it.
+std::vector<Ending> OneButtonEndings() {
+  return {
+      {"OK", [](HeadlessDialog& d) { return d.Click(kIdOk); }, kIdOk},
+      {"Enter", [](HeadlessDialog& d) { return d.PressEnter(); }, kIdOk},
+      {"Escape", [](HeadlessDialog& d) { return d.PressEscape(); }, kIdCancel},
+      {"close", [](HeadlessDialog& d) { return d.Close(); }, kIdCancel},
+  };
+}
 
 class SmallDialogsTest : public ::testing::Test {
  protected:
@@ -66,25 +86,43 @@
   EXPECT_EQ(box.m_Text, text);
 }
 
+TEST_F(SmallDialogsTest, TextBoxKeepsItsTextHoweverItEnds) {
+  const std::string text = "First line\r\nSecond line\r\n";
+  for (const Ending& ending : OneButtonEndings()) {
+    DLG_Text_Box box(backend_);
+    box.m_Text = text;
+    backend_.Respond(kTextBoxTemplate, [&ending](HeadlessDialog& d) {
+      EXPECT_TRUE(ending.act(d)) << ending.how;
+    });
+    EXPECT_EQ(box.DoModal(), ending.result) << ending.how;
+    EXPECT_EQ(box.m_Text, text) << ending.how;
+  }
+  // An abandoned run also gives kIdCancel, so the results alone do not prove the endings.
+  EXPECT_EQ(backend_.Abandoned(), 0);
+}
+
 TEST_F(SmallDialogsTest, SplashAndAboutBoxEndWithAnyButtonOrKey) {
-  for (int how = 0; how < 3; ++how) {
-    backend_.Respond(kSplashTemplate, [how](HeadlessDialog& d) {
-      if (how == 0) d.Click(kIdOk);
-      if (how == 1) d.PressEscape();
-      if (how == 2) d.Close();
+  const std::vector<Ending> endings = OneButtonEndings();
+  for (const Ending& ending : endings) {
+    backend_.Respond(kSplashTemplate, [&ending](HeadlessDialog& d) {
+      EXPECT_TRUE(ending.act(d)) << ending.how;
     });
     DLG_Splash_Scrn splash(backend_);
-    // Only a click on OK ends the splash with kIdOk; Escape and closing both give kIdCancel.
-    EXPECT_EQ(splash.DoModal(), how == 0 ? kIdOk : kIdCancel);
+    EXPECT_EQ(splash.DoModal(), ending.result) << ending.how;
   }
-  backend_.Respond(kAboutBoxTemplate, [](HeadlessDialog& d) {
+  // One response serves every about box run below; current is the ending of that run.
+  const Ending* current = nullptr;
+  backend_.Respond(kAboutBoxTemplate, [&current](HeadlessDialog& d) {
     EXPECT_EQ(d.Caption(), "About Rostermill");
-    d.PressEnter();
+    EXPECT_TRUE(current->act(d)) << current->how;
   });
-  CAboutDlg about(backend_);
-  EXPECT_EQ(about.DoModal(), kIdOk);
+  for (const Ending& ending : endings) {
+    current = &ending;
+    CAboutDlg about(backend_);
+    EXPECT_EQ(about.DoModal(), ending.result) << ending.how;
+  }
   EXPECT_EQ(backend_.Abandoned(), 0);
-  EXPECT_EQ(backend_.Opened(), (std::vector<int>{133, 133, 133, 100}));
+  EXPECT_EQ(backend_.Opened(), (std::vector<int>{133, 133, 133, 133, 100, 100, 100, 100}));
 }
 
 }  // namespace
